Writing a name into the image is spelled out three times in the profile values code, twice in the file-reading path alone. The checks for unsupported characters and excess length are also written twice there. A later change to one copy could leave the others behind. Give storing a name and each of those checks a single home, with stored bytes, refusals and their wording unchanged.

The `kName` case of `FromValue` has two routes that end the same way. When `name_as_written` is given, the code clears it, tests whether the decoded `bytes` differ from `s` or `bytes.size()` exceeds `ansi::kMaxNameBytes`, then encodes the field, copies it to `p` and returns. Without the pointer, it makes the same two tests separately, each with its own refusal, and then repeats the encode, copy and return. `Normalise` has a third copy of the encode-and-copy pair, writing through `&b`. Nothing is wrong in the results, but the rule for what the hub can hold exactly is stated twice, and the two statements have to keep agreeing.

I compute the two answers once, as `lacks_characters` and `too_long`, before looking at the pointer. The pointer then decides only what happens to a name that fails a test: keep the file's text, or refuse. Both routes meet at one store. The encode-and-copy pair becomes a small helper, `StoreName`, which `Normalise` uses too. I could merge only the two stores inside `FromValue` and leave `Normalise` alone, but then the way a name reaches its field would still be written in two functions. I do not move the checks into the helper, because `Normalise` has no refusal to give and only compares the text before and after.

The order of the refusals matters. A name that both holds characters the code page lacks and is too long gets the character reason today, so the `lacks_characters` branch stays ahead of the `too_long` branch. Clearing `name_as_written` also stays unconditional when the pointer is given, since an empty string afterwards is how the caller learns that the name fits exactly. The profile file loader passes that pointer, while the journal calls `FromValue` without it, so both routes are in use.

Take code page 1252 and a name of 60 letters "n". With the pointer, the present lines put all 60 letters in `name_as_written` and write 49 letters and a zero to the field. Without it, they refuse the name as too long, quoting 60 bytes against the 49 the hub holds, and leave the field alone. In the new lines `too_long` is true and `lacks_characters` is false, so each route gives that same result. For "Oil P" both flags are false: the pointer's string, if there is one, ends up empty, and the five bytes followed by zeros are stored on either route.

A test should pin down both routes for a name that fits, one of 50 bytes, one with a character outside the code page, and one that fails both checks. On the refusing route it should check the reason and that the field's bytes are untouched. `Normalise` needs only a check that a field with leftovers behind its first zero still returns false, because its comparison through `NameBytes` does not change.

@@ -167,6 +167,12 @@
   // refused with "300 is outside 0..100".
   if (Whole(v, 0, most, out)) return Whole(v, lo, hi, out);
   return std::nullopt;
+}
+
+// Writes a name over its whole field: the encoded text as far as it fits, then zeros.
+void StoreName(const std::string& text, uint8_t* p, int code_page) {
+  const ansi::NameField field = ansi::EncodeNameField(text, code_page);
+  std::copy(field.begin(), field.end(), p);
 }
 
 // {"h", "s", "v"} into 4 bytes; beyond the ranges only as far as the bytes hold.
@@ -249,8 +255,7 @@
       // result, so a change in the bytes behind it is not reported.
       const std::string before_text = NameBytes(image, key.offset);
       const std::string text = ansi::DecodeNameField(&b, code_page);
-      const ansi::NameField field = ansi::EncodeNameField(text, code_page);
-      std::copy(field.begin(), field.end(), &b);
+      StoreName(text, &b, code_page);
       return NameBytes(image, key.offset) != before_text;
     }
   }
@@ -397,26 +402,24 @@
       // Encoding and decoding again shows whether the code page can hold the text: a character it
       // lacks does not come back the same.
       const std::string bytes = ansi::Encode(s, code_page);
+      const bool lacks_characters = ansi::Decode(bytes, code_page) != s;
+      // The limit counts bytes in the code page, not characters, so a character that takes two
+      // bytes counts twice.
+      const bool too_long = bytes.size() > ansi::kMaxNameBytes;
       if (name_as_written) {
         // With this pointer a name is not refused for its length or its characters. It is cleared
         // first, so empty afterwards means the hub can hold the name exactly; otherwise it keeps
         // the file's text and the image gets the shortened or altered form.
         name_as_written->clear();
-        if (ansi::Decode(bytes, code_page) != s || bytes.size() > ansi::kMaxNameBytes) *name_as_written = s;
-        const ansi::NameField field = ansi::EncodeNameField(s, code_page);
-        std::copy(field.begin(), field.end(), p);
-        return std::nullopt;
-      }
-      if (ansi::Decode(bytes, code_page) != s)
+        if (lacks_characters || too_long) *name_as_written = s;
+      } else if (lacks_characters) {
         return Quoted(s) + " holds characters code page " + std::to_string(code_page) +
                " cannot store";
-      // The limit counts bytes in the code page, not characters, so a character that takes two
-      // bytes counts twice.
-      if (bytes.size() > ansi::kMaxNameBytes)
+      } else if (too_long) {
         return Quoted(s) + " is too long: " + std::to_string(bytes.size()) + " bytes in code page " +
                std::to_string(code_page) + ", the hub holds " + std::to_string(ansi::kMaxNameBytes);
-      const ansi::NameField field = ansi::EncodeNameField(s, code_page);
-      std::copy(field.begin(), field.end(), p);
+      }
+      StoreName(s, p, code_page);
       return std::nullopt;
     }
     default: return "cannot be read";
